The layout tests for ManufacturerRecord repeat the same record format facts as bare numbers. The offsets of the fields after the name, such as 44, 72, 76 and 84, appear unexplained in several tests. The rule that a short string is a length byte followed by its characters is also written out by hand three times. A reader has to look up which field a number means, and a format change means hunting for every copy. Please state each of these facts once in the test file, still as fixed numbers independent of the code under test, and keep every existing check unchanged.

The tests know the record format in two ways: where a field starts, and how a short string is stored. Both pieces of knowledge are scattered through the test bodies as literals. The control-chamber length byte is index 76 in the byte-for-byte test, in the loop over a record without a core, in the test that sets the length to 3, in the damage test and in the stray-bytes test. The core flag is index 84 in two of these, and the integers at 44 and 72 each turn up in two tests.

The short-string rule has the same problem. The byte-for-byte test writes 6 at offset 0 and then loops over six characters, and later writes 7 at offset 76 and loops over seven characters. The stray-bytes test builds a small array whose first element is the length 6 and copies it to offset 76. That makes three spellings of one rule, and in each of them the length is typed separately from the text it describes.

None of this is wrong today, because the numbers agree with each other and with the layout described in ManufacturerRecord.h. The cost is in reading and maintenance. A statement such as bytes[84] = 5 says nothing about the core flag unless the comment beside it does. If the format ever changes, someone has to find each index and decide which field it refers to.

I want one block of named offsets near the top of the anonymous namespace, covering the eight integers, the control chambers and the core flag. The names follow the record's member names, for example ChamberChoicesOffset and IsICoreOffset, so no translation is needed between a field and its position. The values are the literals the tests already use, plus 52 for ShallowestCut, which so far has no index because its value in the expected record is zero.

These offsets have to stay plain numbers. I could compute them from NameCapacity and the size of a four-byte integer, or ask for them to be declared beside the record itself. Either way the expectation would move together with the production code, and a layout change could then pass unnoticed. The tests exist to pin the file format, so the comment on the block says that the numbers are deliberately not derived from the code under test.

For the strings I add a small helper, PutShortString, which takes the record bytes, an offset and a std::string_view. It writes the length byte from text.size() and then one byte per character starting at offset + 1. Taking the length from the text removes the separately typed 6 and 7, so the two can no longer disagree by accident. It returns nothing and makes no assertions, so the checks stay in the tests.

The helper must not convert text. It writes the bytes it is given, cast to std::uint8_t exactly as the present loops do, and its comment says that the text is already in code page 1252. Calling EncodeCodePage1252 inside it would be tempting, but then the expected bytes would depend on the conversion that the stray-bytes test is meant to check.

The stray-bytes test shows that this matters. At present the array holds 6 at index 0 and 0xFC at index 2, so copying it to offset 76 puts 6 at offset 76 and 0xFC at offset 78. With the helper, the text has 0xFC at index 1, and offset + 1 + index is 76 + 1 + 1, again 78. The length is text.size(), which is 6. On a platform where char is signed, the cast still turns that character back into 0xFC, so Decode receives the same bytes as before.

The byte-for-byte test gives the same kind of result. For the control chambers the present code stores 7 at offset 76 and the characters from offset 77 to 83. PutShortString with ControlChambersOffset and the same seven characters stores 7 at offset 76 and fills the same seven positions. The core flag remains the value 1 at offset 84. The comparison loop is untouched, so a mismatch still names its offset.

In that test the putInteger lambda can go as well. Its body is a single assignment, expected[offset] = value, and its name suggests a four-byte write that it does not perform. With named offsets, expected[DeepestCutOffset] = 9 is shorter and more honest. I also write ShallowestCut explicitly as 0. That changes no byte, since the array starts zeroed, but it makes the list of fields complete, and the comment about the lowest byte needs a small rewording to match.

Not everything should go through the helper. Two tests deliberately make the length byte disagree with the text: one sets it to 3, and the damage test sets it to 9 and then back to 7. They need to write bytes[ControlChambersOffset] directly. The little-endian test likewise keeps its literal byte values 0x04, 0x03, 0x02 and 0x01, now at ChamberChoicesOffset plus 0 to 3. Building those from a shift would only repeat the arithmetic that Encode probably does.

I leave the name at a literal 0. It is the start of the record, so an index into the name field is also an offset into the record, and a constant equal to zero would add words without removing any doubt. The block's comment mentions it, so nobody wonders why the list starts at 44. The helper does no bounds check either: its three uses pass 6, 7 and 6 characters, all of which fit, and a guard would be untested code inside a test.

The includes change with this. The std::copy call with std::begin and std::end in the stray-bytes test is what needs algorithm and iterator in the places I touch, and I expect no other test to depend on them, which is worth a quick search of the file. The helper's parameter type needs string_view. CodePage1252.h already includes that header, but the test file should include what it uses itself. The offsets all need a use too, since some compilers warn about unused constants, and the byte-for-byte test refers to each of them.

No new test case is needed, because the existing checks already pin what matters here: the exact byte at each offset, the zero bytes from 76 onwards without a core, and the decoded control chambers for odd lengths. What I have to verify is that each assertion keeps its index, its expected value and its message. If I mistyped an offset, say 60 for DeepestCut, the byte-for-byte test would fail at offset 56, so that test also guards the new constants.

@@ -14,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace varnholt::manufacturers {
 namespace {
+
+// Where each field after the name starts in the bytes of a record; the name itself starts at 0.
+// These are the file format's own numbers, written out here and deliberately not derived from the
+// code under test, so that a field which moves fails the layout tests.
+constexpr std::size_t ChamberChoicesOffset = 44;
+constexpr std::size_t MinChambersOffset = 48;
+constexpr std::size_t ShallowestCutOffset = 52;
+constexpr std::size_t DeepestCutOffset = 56;
+constexpr std::size_t MaxAdjacentCutOffset = 60;
+constexpr std::size_t StepIncrementOffset = 64;
+constexpr std::size_t ControlFactorOffset = 68;
+constexpr std::size_t StackTotalOffset = 72;
+constexpr std::size_t ControlChambersOffset = 76;
+constexpr std::size_t IsICoreOffset = 84;
+
+// Writes a short string the way the file holds it: a length byte at the offset, then one byte per
+// character. The text is already in code page 1252 and is written without any conversion.
+void PutShortString(RecordBytes& bytes, std::size_t offset, std::string_view text) {
+    bytes[offset] = static_cast<std::uint8_t>(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        bytes[offset + 1 + index] = static_cast<std::uint8_t>(text[index]);
+    }
+}
 
 // Builds a core record that FindImpossibleValue accepts; the validity tests copy it and spoil a
 // single field, so its values are the baseline each case departs from.
@@ -43,25 +65,19 @@
 // 84; every other byte must stay zero.
 TEST(ManufacturerRecordLayout, InterchangeableCoreRecordLiesInTheFileByteForByte) {
     RecordBytes expected{};
-    expected[0] = 6;
-    for (std::size_t index = 0; index < 6; ++index) {
-        expected[1 + index] = static_cast<std::uint8_t>("Corbel"[index]);
-    }
-    // Every value here is below 256, so only the lowest byte of each four-byte integer is set, and
-    // ShallowestCut is 0, so no byte is set for it.
-    auto putInteger = [&expected](std::size_t offset, std::uint8_t value) { expected[offset] = value; };
-    putInteger(44, 2);
-    putInteger(48, 6);
-    putInteger(56, 9);
-    putInteger(60, 7);
-    putInteger(64, 1);
-    putInteger(68, 7);
-    putInteger(72, 23);
-    expected[76] = 7;
-    for (std::size_t index = 0; index < 7; ++index) {
-        expected[77 + index] = static_cast<std::uint8_t>("YNNYNNN"[index]);
-    }
-    expected[84] = 1;
+    PutShortString(expected, 0, "Corbel");
+    // Every value here is below 256, so only the lowest byte of each four-byte integer is written
+    // and the three bytes above it stay zero.
+    expected[ChamberChoicesOffset] = 2;
+    expected[MinChambersOffset] = 6;
+    expected[ShallowestCutOffset] = 0;
+    expected[DeepestCutOffset] = 9;
+    expected[MaxAdjacentCutOffset] = 7;
+    expected[StepIncrementOffset] = 1;
+    expected[ControlFactorOffset] = 7;
+    expected[StackTotalOffset] = 23;
+    PutShortString(expected, ControlChambersOffset, "YNNYNNN");
+    expected[IsICoreOffset] = 1;
 
     auto bytes = InterchangeableCoreRecord().Encode();
     // Compares byte by byte rather than the whole array so each failure names its offset.
@@ -80,12 +96,12 @@
     record.ChamberChoices = 0x01020304;
     record.StackTotal = -2;
     auto bytes = record.Encode();
-    EXPECT_EQ(bytes[44], 0x04);
-    EXPECT_EQ(bytes[45], 0x03);
-    EXPECT_EQ(bytes[46], 0x02);
-    EXPECT_EQ(bytes[47], 0x01);
-    EXPECT_EQ(bytes[72], 0xFE);
-    EXPECT_EQ(bytes[75], 0xFF);
+    EXPECT_EQ(bytes[ChamberChoicesOffset], 0x04);
+    EXPECT_EQ(bytes[ChamberChoicesOffset + 1], 0x03);
+    EXPECT_EQ(bytes[ChamberChoicesOffset + 2], 0x02);
+    EXPECT_EQ(bytes[ChamberChoicesOffset + 3], 0x01);
+    EXPECT_EQ(bytes[StackTotalOffset], 0xFE);
+    EXPECT_EQ(bytes[StackTotalOffset + 3], 0xFF);
     EXPECT_EQ(ManufacturerRecord::Decode(bytes).StackTotal, -2);
 }
 
@@ -96,7 +112,7 @@
     record.Name = "Plain";
     record.ControlChambers = "";
     auto bytes = record.Encode();
-    for (std::size_t offset = 76; offset < RecordSize; ++offset) {
+    for (std::size_t offset = ControlChambersOffset; offset < RecordSize; ++offset) {
         EXPECT_EQ(bytes[offset], 0) << "at offset " << offset;
     }
     auto decoded = ManufacturerRecord::Decode(bytes);
@@ -108,7 +124,7 @@
 // stored length does not shorten the string.
 TEST(ManufacturerRecordLayout, InterchangeableCoreReadersTakeTheSevenBytesWhateverTheLength) {
     auto bytes = InterchangeableCoreRecord().Encode();
-    bytes[76] = 3;
+    bytes[ControlChambersOffset] = 3;
     EXPECT_EQ(ManufacturerRecord::Decode(bytes).ControlChambers, "YNNYNNN");
 }
 
@@ -137,13 +153,13 @@
     bytes[0] = 6;
     // Clears the core flag and sets a control-chamber length no record can have; Decode still
     // yields the seven characters, yet the bytes count as damaged.
-    bytes[84] = 0;
-    bytes[76] = 9;
+    bytes[IsICoreOffset] = 0;
+    bytes[ControlChambersOffset] = 9;
     EXPECT_EQ(ManufacturerRecord::Decode(bytes).ControlChambers, "YNNYNNN");
     EXPECT_TRUE(FindLayoutDamage(bytes));
-    bytes[76] = 7;
+    bytes[ControlChambersOffset] = 7;
     // A core flag other than 0 or 1 is damage even with the length back at 7.
-    bytes[84] = 5;
+    bytes[IsICoreOffset] = 5;
     EXPECT_TRUE(FindLayoutDamage(bytes));
 }
 
@@ -166,10 +182,8 @@
     // Without a core the control-chamber bytes mean nothing, but a record read from the file and
     // saved again must still carry them through the code page like the name, not as UTF-8.
     auto bytes = ManufacturerRecord{}.Encode();
-    // A length of 6 and six text bytes, one of them 0xFC, placed at offset 76 of a record without
-    // the core flag.
-    const std::uint8_t stray[] = {6, 'M', 0xFC, 'l', 'l', 'e', 'r'};
-    std::copy(std::begin(stray), std::end(stray), bytes.begin() + 76);
+    // A length of 6 and six text bytes, one of them 0xFC, in a record without the core flag.
+    PutShortString(bytes, ControlChambersOffset, "M\xFCller");
     const auto record = ManufacturerRecord::Decode(bytes);
     // Decode turns the code-page byte 0xFC into its two-byte UTF-8 form, and Encode must turn it
     // back so the file bytes come out identical.
